A place passed with a daily log line is only trimmed at its ends, so a name that spans several lines splits one log entry over several lines of the file. The source of a memory fact goes to the formatter with its line breaks too. Both files are read line by line, so each entry should stay a single line. A place or source that spans lines should be accepted and shown on one line, with a single space where it was broken. Names without a line break should look as they do today, and blank ones should still be left out.

Both writes promise one line per call, but only the main text is prepared for that. In `append_daily_log` the fact text is already normalized when it reaches the line, while the optional place takes a shorter route: `non_blank` trims it with `text::trim_unicode`, returns nothing for a blank text, and otherwise hands back a view of the caller's bytes. Trimming works on the ends only, so a line break in the middle of a place survives.

Take a place of "Family\nchat" with the text "dinner moved" at 14:05. Today `line` becomes "- 14:05 · Family", then a line feed, then "chat · dinner moved". The first half is an entry without its text, and the second half has neither the list marker nor the time. With the place joined, the same call gives "- 14:05 · Family chat · dinner moved", both in the file and in the `DailyLogLine` that the caller gets back.

The fact write has the same gap in its source. `non_blank(source)` goes straight into `format_fact_line`, which probably places it between the date and the fact as it stands; whether it folds white space itself still has to be checked. If it does not, a broken source also hurts the duplicate check, because `append_memory_fact` compares facts line by line. The tail of a split entry would then carry part of the source in front of the fact, and the same fact could probably be saved twice. If the formatter does fold white space, joining the source beforehand does no harm.

The simplest idea is to pass the place and the source through `normalize_fact_text`, since it already turns runs of white space into one space. I decide against it because it is meant for facts: it also drops leading "- " markers, so a place called "- archive" would lose part of its name. It would also squeeze double spaces inside names that work today, which changes entries nobody needs changed.

Refusing a place with a line break is the other option, but the place is only a label. Losing the event or the fact because its label is badly shaped is worse than showing the label on one line, and the caller would need a new error text to react to. So I accept the label and join it.

The rule is therefore narrow: a run of white space that holds a line break becomes one space, and any other run is copied as it is. For "Ops \n\n  room" the blanks around the two breaks belong to the same run, so the result is "Ops room" and not a name with a wide hole in it. For "Ops  room", which has two plain spaces and no break, the result is still "Ops  room", as today. A tab between words also stays.

For what counts as a break, the line feed and the carriage return are the obvious ones, and "\r\n" falls into a single run, so it gives one space rather than two. I also include the three Unicode characters for next line, line separator and paragraph separator. Our own line walk may not split at them, but an editor or a script that reads these markdown files can, and a pasted title can contain them. Searching for their UTF-8 bytes is safe here, because the search only covers the white space between words, and that consists of whole characters.

To find the runs I use `text::split_unicode_white_space`, which comes from the same header as `trim_unicode` and returns the words as views into the text. The gap before a word is the stretch between the end of the previous word and the start of this one, so it can be tested and copied without decoding any characters by hand. The first gap is empty because the text is trimmed first, and no white space follows the last word for the same reason. A text without breaks thus comes out byte for byte equal to its trimmed form.

The result can no longer be a view, since the joined text exists nowhere in the caller's buffer. `one_line_part` takes the place of `non_blank` and returns an owned `std::optional<std::string>`. It keeps both early returns, so a missing or blank label still leaves its part out. In the log, `where` owns the string for the whole `if` block. In the fact write I store the joined source in a named local next to `fact`, so the `std::string_view` that the formatter receives points into something that outlives the call. That also finishes the joining of the source before the file lock is taken.

Callers need no changes: both signatures stay, and the memory tools keep passing their place and source as they do now. The visible difference is limited to labels that contain a break. Facts already saved in split form stay as they are, and I do not try to repair them, because a lone second line cannot be told apart from something the bot wrote on purpose. The comment at the top of the file should mention the joining, as it describes how each write prepares its text.

A test should pin the log line for a place with "\n", one with "\r\n", and one with blanks around several breaks, checking the returned line and the file together. It should also cover a line separator, a name with two plain spaces that stays unchanged, and a place made only of line breaks, which leaves the part out. For the fact, saving with a source such as "web\npage" should put one new line in MEMORY.md, and saving the same fact again should return the empty optional.

@@ -2,9 +2,13 @@
  * Adds one line to a bot's daily log or one dated fact to its MEMORY.md. Both writes normalize the
  * text, refuse a blank one, redact secrets and then lock the target file before touching it. The
  * log line is appended as it is, while a fact is first compared with the existing lines and saved
- * by rewriting the whole text.
+ * by rewriting the whole text. A place or a source that spans several lines is joined into one, so
+ * that every entry stays a single line of its file.
  */
 #include "runner/src/bots/runner_tools/memory_writes.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "base/src/text/ascii_case.hpp"
 #include "base/src/text/white_space.hpp"
@@ -20,12 +24,45 @@
 using memory::MemoryEditResult;
 
 
-// The result is a view into the caller's text and lives no longer than it.
-std::optional<std::string_view> non_blank(std::optional<std::string_view> text) {
+// Line feed and carriage return, then the UTF-8 bytes of the Unicode next line, line separator and
+// paragraph separator, at which some editors and scripts split a text too.
+constexpr std::array<std::string_view, 5> line_breaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool holds_line_break(std::string_view white_space) {
+  for (const std::string_view line_break : line_breaks) {
+    if (white_space.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Turns each run of white space that holds a line break into one space. Other white space between
+// words stays as the caller wrote it. `text` is trimmed already.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Where the previous word ends, as an offset into `text`.
+  std::size_t word_end = 0;
+  for (const std::string_view word : text::split_unicode_white_space(text)) {
+    const auto word_start = static_cast<std::size_t>(word.data() - text.data());
+    const std::string_view gap = text.substr(word_end, word_start - word_end);
+    if (holds_line_break(gap)) {
+      joined += ' ';
+    } else {
+      joined += gap;
+    }
+    joined += word;
+    word_end = word_start + word.size();
+  }
+  return joined;
+}
+
+// A place or a source as it stands inside an entry: trimmed and on one line. None for a blank one,
+// whose part is left out of the entry.
+std::optional<std::string> one_line_part(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const std::string_view trimmed = text::trim_unicode(*text);
   if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return join_lines(trimmed);
 }
 
 // Empty text stays empty, so a first fact does not follow a blank line.
@@ -47,7 +84,7 @@
   // around midnight.
   const LocalDateAndTime local = local_date_and_time(now);
   std::string line = "- " + local.time;
-  if (const auto where = non_blank(place)) {
+  if (const auto where = one_line_part(place)) {
     line += " · ";
     line += *where;
   }
@@ -69,6 +106,8 @@
   // Scrubbed as MEMORY.md will hold it, so a fact holding a secret is found
   // again and the bot is shown the line as stored.
   const std::string fact = writer.operations.redact_secrets(normalized);
+  // On one line, because the duplicate check below takes each line of the file for one entry.
+  const std::optional<std::string> origin = one_line_part(source);
 
   const std::filesystem::path file = memory::memory_md_path(writer.workspace);
   // Taken before the read and held through the save, so no other holder of this lock can change
@@ -88,7 +127,7 @@
   // An empty optional is a success that wrote nothing.
   if (duplicate) return std::optional<std::string>();
 
-  std::string line = writer.operations.format_fact_line(local_date_and_time(now).date, non_blank(source), fact);
+  std::string line = writer.operations.format_fact_line(local_date_and_time(now).date, origin, fact);
   end_with_line_feed(*current);
   *current += line;
   *current += '\n';
